Several checks in the group box tests pass even if the behaviour they describe is broken. The check for a box whose activation handling is off calls setEnabled(true) on a box that is already enabled, so nothing happens. The checks that a line edit, a nested check box and a check-box title come back with their box also hold with Qt's own propagation alone. The height test leaves out right alignment and does not show that the same box would resize when unaligned. Make these checks depend on the box's own behaviour, so that a regression there is caught.

The clearest fault is in the part commented "Without the handling, the children keep their own state". It calls SetGestionActivation(false), disables saisie, calls boite.setEnabled(true) and expects saisie to stay disabled. A little earlier the test has confirmed that interieure, which sits inside boite, is enabled, so boite is enabled too, and nothing in between switches it off. setEnabled(true) on an enabled widget changes no state, so no EnabledChange reaches the box and its handling is never consulted. The expectation would hold with FGestionActivation true as well.

The values show it. Under the present lines, saisie is disabled, boite goes from enabled to enabled, and saisie reads disabled whether the handling is on or off. If boite really goes off and on, the two settings part: with the handling on, the box enables saisie, and with it off, saisie stays disabled. So the box has to be disabled before it is enabled again. On the way I can check that interieure follows the box through Qt, and that the activation counter does not move, because the transmitter only fires SurActivation when it carries the state down.

The checks on the children coming back have a related weakness. Qt disables the descendants of a disabled widget and enables them again with it, except those that were disabled explicitly. A child that nobody disabled on its own therefore returns without any help from TKVCustomGroupBox. Only the activations count says that the box's code ran, and it does not say that the children received the state. The case that separates the two is a child with its own setEnabled(false): Qt leaves it disabled, while the box's contract is to give every control below it the new state.

I keep the existing round as it stands, since it still covers ordinary children, and follow it with a second one where saisie and coche are disabled on their own first. After the box goes off and on, both must be enabled and activations must read 2. With Qt alone both would stay disabled and the counter would stay at 1. Disabling the children inside the first round would be shorter, but it would replace the ordinary case instead of joining it. The total of 2 then becomes the reference for the round without the handling, which must leave it at 2.

The check-box title has the same weakness. The test disables the box, sees the title disabled, enables the box and sees it enabled, which Qt does for any child. I disable the title itself before the round and expect it back, then repeat with SetGestionActivation(false) and expect it to stay disabled. Since clics is at hand, I also check that the state is still cbGrayed and the click count still 2: carrying the enabled state down should not look like a click.

In the height test, the box is checked with alClient and with alLeft, but alLeft only goes through SetHauteurClient, and alRight is absent although KVGroupBox.h names it beside the other two. I run both SetHauteurClient and AjusterHauteur under alLeft and alRight and compare with avant each time. An unchanged height proves little by itself, though, because methods that did nothing at all on this box would pass too.

So the same box is then set to alNone. AjusterHauteur must give a client area of 20, the height of its single aligned check box, and SetHauteurClient(10) must give 10. Two different results mean that at least one call really changes the height. I fit to the child first and force 10 afterwards, so that the fit never starts from an area smaller than the child. I compare the client area and not the outer height, because the frame's thickness depends on the style.

I considered asserting Qt::WA_ForceDisabled on the children to detect the transmission. That would tie the tests to how the state is carried, whereas the state after a full round is what a screen depends on. Nothing in the program itself has to change, as the header already describes every behaviour expected here.

@@ -46,14 +46,27 @@
   EXPECT_TRUE(coche->isEnabled());
   EXPECT_TRUE(interieure.isEnabled());
   EXPECT_EQ(activations, 1);
+  // Children disabled on their own come back too, where Qt alone would leave them disabled.
+  saisie->setEnabled(false);
+  coche->setEnabled(false);
+  boite.setEnabled(false);
+  boite.setEnabled(true);
+  EXPECT_TRUE(saisie->isEnabled());
+  EXPECT_TRUE(coche->isEnabled());
+  EXPECT_EQ(activations, 2);
   // Answered as the interfaces the library asks for.
   EXPECT_NE(dynamic_cast<ITransmetteurActivable*>(&boite), nullptr);
   EXPECT_NE(dynamic_cast<IClientRectAtypique*>(&boite), nullptr);
-  // Without the handling, the children keep their own state.
+  // Without the handling, the children keep their own state when the box goes off and on:
+  // only Qt's propagation is left, and SurActivation is not fired.
   boite.SetGestionActivation(false);
   saisie->setEnabled(false);
+  boite.setEnabled(false);
+  EXPECT_FALSE(interieure.isEnabled());
   boite.setEnabled(true);
   EXPECT_FALSE(saisie->isEnabled());
+  EXPECT_TRUE(interieure.isEnabled());
+  EXPECT_EQ(activations, 2);
 }
 
 // Qt's own setEnabled is the one spelling: the box carries the state down, a nested box
@@ -145,6 +158,19 @@
   client.SetAlign(alLeft);
   client.SetHauteurClient(10);
   EXPECT_EQ(client.height(), avant);
+  client.AjusterHauteur();
+  EXPECT_EQ(client.height(), avant);
+  client.SetAlign(alRight);
+  client.SetHauteurClient(10);
+  EXPECT_EQ(client.height(), avant);
+  client.AjusterHauteur();
+  EXPECT_EQ(client.height(), avant);
+  // The alignment alone held the height: the same box, no longer aligned, takes both.
+  client.SetAlign(alNone);
+  client.AjusterHauteur();
+  EXPECT_EQ(client.GetClientRectAtypique().Height(), 20);
+  client.SetHauteurClient(10);
+  EXPECT_EQ(client.GetClientRectAtypique().Height(), 10);
 }
 
 // The check-box title: its caption, the frame's blanks behind it, and its click event.
@@ -183,4 +209,17 @@
   EXPECT_FALSE(boite.CheckBox()->isEnabled());
   boite.setEnabled(true);
   EXPECT_TRUE(boite.CheckBox()->isEnabled());
-}
+  // A title disabled on its own comes back with the box, its state kept and no click fired.
+  boite.CheckBox()->setEnabled(false);
+  boite.setEnabled(false);
+  boite.setEnabled(true);
+  EXPECT_TRUE(boite.CheckBox()->isEnabled());
+  EXPECT_EQ(boite.CBState(), cbGrayed);
+  EXPECT_EQ(clics, 2);
+  // Without the handling it stays as it was set.
+  boite.SetGestionActivation(false);
+  boite.CheckBox()->setEnabled(false);
+  boite.setEnabled(false);
+  boite.setEnabled(true);
+  EXPECT_FALSE(boite.CheckBox()->isEnabled());
+}
